The ad timer tests accept timers that get pauses wrong. They would pass if the request came right after a pause, or if a pause threw away time already counted. The desktop log check also stops at one request. Pin down when requests come around a pause, and that a second request is logged too.

After ten minutes of paused real time, the pause test restores timeScale to 1.0, runs one whole kTarget and expects a single "Time" call. That is one look at the end of a long stretch, so it says how many requests came but not when. The desktop check has a similar gap: it counts "host: Time" once after 125 frames and stops, so a host that logged its first request and then went silent would pass.

Take kTarget as 60 seconds and a faulty timer that holds back during the pause, then treats the ten real minutes as owed. It asks on the first frame after the pause, restarts its wait and still shows one call after 60 seconds, so the present check passes. If I stop 2 seconds before the target and expect 0 calls there, that timer fails, while a correct one asks within the last 2 seconds. The paused stretch itself adds only 600 × 0.001 = 0.6 game seconds, which fits inside that margin.

The other fault is a timer that starts its wait over when the game resumes. A pause at the very start of a wait cannot expose it, because almost nothing has been counted yet. So I continue the same test: half a target, a second pause of the same length, then the other half. A correct timer still shows 1 call 3 seconds before the end and 2 calls at the end. A restarting timer has counted only 30 of its 60 seconds by then and stays at 1. Continuing from the first request also keeps the check that exists today, since the first part still adds up to a full kTarget after the pause.

The margins of 2 and 3 seconds matter because the clock moves in whole frames and the request falls on a frame boundary, so checking at the exact second would be fragile. For the desktop host, 125 frames of 0.25 seconds make 31.25 seconds and one line. Another 120 frames reach 61.25 seconds, where a second line must be present. The existing count of 1 stays in place before it, so both requests are pinned separately.

@@ -69,8 +69,21 @@
     for (int i = 0; i < 600; ++i) engine.Step(1.0);  // ten minutes of real time
     EXPECT_EQ(TimeCalls(), 0);
     engine.clock.timeScale = 1.0;
-    Run(kTarget);
+    Run(kTarget - 2.0);
+    EXPECT_EQ(TimeCalls(), 0);  // the paused real time is not owed afterwards
+    Run(2.0);
     EXPECT_EQ(TimeCalls(), 1);
+
+    // A pause halfway through a wait keeps the half already counted.
+    Run(kTarget / 2);
+    engine.clock.timeScale = 0.001;
+    for (int i = 0; i < 600; ++i) engine.Step(1.0);
+    EXPECT_EQ(TimeCalls(), 1);
+    engine.clock.timeScale = 1.0;
+    Run(kTarget / 2 - 3.0);
+    EXPECT_EQ(TimeCalls(), 1);
+    Run(3.0);
+    EXPECT_EQ(TimeCalls(), 2);
 }
 
 TEST(TimeGameDesktopTest, TheDesktopHostLogsEachRequest) {
@@ -83,6 +96,9 @@
     for (int i = 0; i < 125; ++i) engine.Step(0.25);
     const auto& lines = DebugLog::Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "host: Time"), 1);
+    // Another 30 seconds bring the second request, with a line of its own.
+    for (int i = 0; i < 120; ++i) engine.Step(0.25);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "host: Time"), 2);
 }
 
 }  // namespace
